When the server ends a match, it says goodbye and closes the connection. If the player's program notices this by failing to send something, such as a key or the join itself, it reports a lost server with the system's write error, even though the server's own reason has already arrived and is waiting to be read. The player should be told what the server said whenever that has reached this side. Where the server left no explanation, the message should stay as it is today. Without this, an orderly end looks like a crash.

The link has two ways to learn that the server has gone: a read that reports the end or an error, and a write that reports an error. The read path is fair to the server, because it hands every chunk to `client_.receive` before it can meet the end of the stream. The write path is not. As soon as `writeArenaSocket` returns an error, `sendWaiting` calls `client_.lost` with that error and returns, and it never checks whether something is still waiting to be read.

That matters because a stream socket has two independent directions. When the server writes a goodbye and closes, our next write fails, but the bytes it sent beforehand normally still sit in our receive buffer. The server object is designed to work this way: it says goodbye to every connection when the match ends, refuses later ones, and lets a connection be closed once its goodbye is written. So a failed write with an unread goodbye behind it is an expected order of events.

Besides `leave`, two places send before they read. In `join`, `sendWaiting` runs directly ahead of `readWhatCame`, so a server that has already refused and closed makes the first write fail. In `key`, the typed key goes out through `sendWaiting` with no read at all, so a key pressed between the server's close and the next look at the connection is enough. A read placed before a write narrows the window but cannot close it, since the server may close between the two calls.

The damage lasts because the client keeps one ending. Once `lost` has recorded the write error, the loop in `readWhatCame` stops on `client_.ending()` before its first read, so the goodbye is never fed to the client. The player gets a system error in place of the reason, and nothing later can put that right.

Take a server at `/run/arena.sock` that sends its goodbye and closes just before the player presses `w`. Under the present lines `written.error` is, say, `Broken pipe`, and the ending becomes `lost the server at /run/arena.sock: Broken pipe`. Under the new lines the failed write first feeds the waiting goodbye to the client, which sets the ending from the server's words, and the write error is dropped.

Now take a server that is killed and sends nothing. The write fails in the same way, the extra read finds only the end of the stream, and the client still has no ending. The new lines then call `lost` with the write's error, so the player sees `lost the server at /run/arena.sock: Broken pipe`, exactly as today. I want that text kept, because the system's error is the best explanation available in that case.

The second example is why `sendWaiting` should not simply call `readWhatCame`. That function records the loss itself when it meets the end, and at a plain end it has no error to add, so the line would shrink to `lost the server at /run/arena.sock` and the write error would vanish. The reading has to be separated from the judgement about what the end of the connection means.

So I move the read loop into a helper, `feedClient`, which passes what has come to the client and returns an `Incoming` that says whether the connection is gone and with what error. `readWhatCame` turns that into a loss as it does now. `sendWaiting` ignores the result, because it already knows that the connection has failed and holds the error it wants to show. Both build their text through `lostServerLine`, so the wording and the escaping of the path and the error live in one place.

Another option is to swap the order in `join` and add a read to `key`. I reject it because the race between reading and writing remains, and because every future caller of `sendWaiting` would have to remember the rule. Remembering the write error and letting a later look report it would also work, but it needs another member in the class, and `key` would return with the link in a half-failed state. Handling it where the write fails covers every caller at once.

The extra read must stay bounded, since it runs under the state's lock. It uses the same loop and so the same cap: reading stops once 16 chunks of 64 KiB, or 1048576 bytes, have come. The check is made before each read, so the last one may go past the cap by less than one chunk. A call to `pass` whose write fails can therefore read up to the cap twice, but only once in the link's life, because the client has an ending afterwards and both loops then stop at once. What a closed peer leaves behind is probably far smaller than the cap anyway.

After the extra read I test `client_.ending()` before calling `lost`. The client promises to keep a goodbye over a later loss, but its ending may also come from a refusal or from bytes it cannot read, and I prefer not to rest on how `lost` treats those. With the test in place, whichever reason the client took from the stream stands. If the bytes held only frames, there is no ending yet and the write error is recorded as before.

A join gains a little more than a better message. If the unread bytes are a refusal, the client takes it in as a refusal, with whatever it notes about the cause, instead of as a lost connection. The check after the two calls in `join` still finds an ending and returns the same false result. Writes that succeed, or that take 0 bytes because the buffer is full, behave as they do now.

A few comments have to follow. The one on `kReadChunk` places the buffer in `readWhatCame`, which stops being true, and the one on the cap speaks of a single look, so it should mention the second read after a failed write. The description at the top should also state the rule, since a reader of `join` or `key` would otherwise wonder why sending can read. The lock needs no change: `sendWaiting` already runs with `stateLock_` held and already touches the client.

Tests can pin this down with a connected socket pair. One should write a refusal into the server's end, close it, call `join`, and expect false with the refusal as the ending. One should welcome the client, send a goodbye, close, press a key, and expect the goodbye's reason. A third should close without a word before a key and expect the line with the path and the system's write error. That last check keeps the present message from being lost to the new read; I would compare it with the platform's own error text, since that wording varies between systems.

@@ -2,8 +2,10 @@
  * Joins a match served on a local socket: it chooses the player's name, connects, sends the join
  * and, once welcomed, hands play to the terminal loop. ServerLink owns the socket's descriptor and
  * moves bytes both ways without blocking. Bytes the socket has not taken yet wait in outgoing_,
- * and whatever arrives goes to the ArenaClient. Each ServerLink call that touches the client, the
- * view or outgoing_ holds the shared stateLock for as long as it does so. joinMatch tries numbered
+ * and whatever arrives goes to the ArenaClient. After a failed write, what has already arrived is
+ * still read, since it may hold the server's own reason for ending the match. Each ServerLink call
+ * that touches the client, the view or outgoing_ holds the shared stateLock for as long as it does
+ * so. joinMatch tries numbered
  * names only when the name came from the login and the server said it was taken, closing each
  * refused connection before the next.
  */
@@ -27,15 +29,49 @@
 
 namespace {
 
-// The size of one read's buffer, held on the stack in readWhatCame; with the cap below, one pass
-// reads at most 16 of these.
+// The size of one read's buffer, held on the stack in feedClient.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
-// What one look at the connection takes at most, so that a server sending without end cannot
-// hold the state's lock from the drawing; the largest level still comes within a few looks.
+// Once this much has come, feedClient reads no further, so that a server sending without end
+// cannot hold the state's lock from the drawing; the largest level still comes within a few looks.
+// A look whose write fails reads a second time, up to the same cap, and is the last to read.
 constexpr std::size_t kMostReadPerPass = 16 * kReadChunk;
 
 // The program's name in front and a line break after, written in one call to standard error.
 void printError(const std::string& message) { std::fputs(("brickstorm: " + message + "\n").c_str(), stderr); }
+
+// What the client says of a connection that has gone: where the server was, and the system's
+// error after it when there is one.
+std::string lostServerLine(const std::string& path, const std::string& error) {
+    const std::string line = "lost the server at " + escapedForDisplay(path);
+    return error.empty() ? line : line + ": " + escapedForDisplay(error);
+}
+
+// How the connection stood when feedClient stopped reading it.
+struct Incoming {
+    bool gone = false;  // its end was reached, or reading it failed
+    std::string error;  // why reading failed; empty at a plain end
+};
+
+// Hands the client what has come on the connection, in the order it came. The connection's end is
+// only reported, not told to the client: the caller knows best what to say of it.
+Incoming feedClient(int fd, ArenaClient& client) {
+    std::array<char, kReadChunk> buffer{};
+    // Reading stops at the cap, or as soon as the client has an ending, so no further bytes are
+    // fed to a client that has finished.
+    for (std::size_t total = 0; total < kMostReadPerPass && !client.ending();) {
+        const platform::SocketRead read = platform::readArenaSocket(fd, buffer);
+        if (read.ended || !read.error.empty()) {
+            return {true, read.error};
+        }
+        // A count of zero with no end and no error means nothing more has come for now.
+        if (read.count == 0) {
+            return {};
+        }
+        client.receive(std::string_view(buffer.data(), read.count));
+        total += read.count;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +122,8 @@
     for (;;) {
         {
             const std::lock_guard lock(stateLock_);
+            // A server that takes no join may have said why and closed already. The send then
+            // fails, but sendWaiting still gives the client that reason.
             sendWaiting();
             readWhatCame();
             // Either the server welcomed the client or something set its ending (a refusal, or a
@@ -113,22 +151,9 @@
 // Everything that has come, taken as it came; the connection's end or failure ends the match
 // unless the server said why first.
 void ServerLink::readWhatCame() {
-    std::array<char, kReadChunk> buffer{};
-    // Reading stops after 16 chunks in one pass, or as soon as the client has an ending, so no
-    // further bytes are fed to a client that has finished.
-    for (std::size_t total = 0; total < kMostReadPerPass && !client_.ending();) {
-        const platform::SocketRead read = platform::readArenaSocket(fd_, buffer);
-        if (read.ended || !read.error.empty()) {
-            client_.lost("lost the server at " + escapedForDisplay(path_) +
-                         (read.error.empty() ? std::string() : ": " + escapedForDisplay(read.error)));
-            return;
-        }
-        // A count of zero with no end and no error means nothing more has come for now.
-        if (read.count == 0) {
-            return;
-        }
-        client_.receive(std::string_view(buffer.data(), read.count));
-        total += read.count;
+    const Incoming incoming = feedClient(fd_, client_);
+    if (incoming.gone) {
+        client_.lost(lostServerLine(path_, incoming.error));
     }
 }
 
@@ -138,8 +163,14 @@
     while (!outgoing_.empty() && !client_.ending()) {
         const platform::SocketWrite written = platform::writeArenaSocket(fd_, outgoing_);
         if (!written.error.empty()) {
-            client_.lost("lost the server at " + escapedForDisplay(path_) + ": " +
-                         escapedForDisplay(written.error));
+            // A server that ends the match says goodbye and closes, so its reason may have come
+            // and still be unread: the client gets it before the connection is called lost. How
+            // that reading ends does not matter here, as the write's error is the one to show
+            // when the server gave no reason.
+            feedClient(fd_, client_);
+            if (!client_.ending()) {
+                client_.lost(lostServerLine(path_, written.error));
+            }
             return;
         }
         if (written.count == 0) {
@@ -163,6 +194,8 @@
     // The client turns the key into whatever lines it has to send; they join the queue behind
     // anything not yet written.
     outgoing_ += client_.takeKeys();
+    // A key can be the first thing to find the server gone, ahead of the next pass: sendWaiting
+    // then reads a waiting goodbye before it calls the connection lost.
     sendWaiting();
 }
 
